The logic tests should also cover a channel of interest. The random-data test gives its source and destination regions a coi of 0, and so does the in-place ozlNot check, so an operation that ignored the selected channel, or wrote the neighbouring channels, would pass both. We want And, Or and Xor in their two-image and constant forms, a right shift, and an in-place Not checked on three-channel images with one channel selected. The selected channel must get the reference result and the destination's other channels must keep their values. The existing checks stay as they are.

The random-data test creates a, b and d with the same channel count. At widths above 7 it calls setRoi on a and d with a first argument of 0. That argument is the coi, and 0 means all channels, so those regions vary offsets and sizes but never select a channel. The in-place check on the 1-bit image also passes 0, and with one channel it has no neighbour that could be damaged.

This matters because a channel of interest changes which values an operation may touch. In pixel order, the selected values are interleaved with values that have to survive. In plane order, the operation has to pick the right plane. A kernel that treats a three-channel row as one run of bytes gives correct results with coi 0 and overwrites two channels when a coi is set. Nothing in these two checks would notice that.

The helper already supports the check. expectPixelwise takes the destination's effective channels as the processed ones, applies each image's own coi, and requires every other value to equal the copy taken beforehand. I therefore need no new comparison code, only images whose regions name a channel. I give each image a different one: 3 for a, 1 for b and 2 for d. If all three used the same number, an implementation that applied one image's coi to the others would still pass.

I considered putting a nonzero coi into the existing setRoi calls, but that would replace the all-channels region case instead of adding to it, and it makes no sense when nCh is 1. Another loop level inside the random-data test would multiply a test that already runs over widths, channel counts and orders. A separate parameterised test keeps the cost small and names the failure clearly. It needs the same table of operations, so I move ops from the test body to namespace scope with its name unchanged, and the loop that reads it stays as it is. I also extend the comment above the region line to say that its coi is 0 and that a test of its own covers a selected channel.

The new test uses width 101 and three rows in both data orders. The regions are 99x2 for a, 101x3 for b and 100x3 for d, so the processed area is 99x2. In d it starts at column 1, row 0. Column 0, column 100 and the last row must therefore stay unchanged, as must channels 1 and 3 everywhere. For U1 the test returns at once, because the random-data test also limits 1-bit images to one channel.

Take an 8U pixel where a holds 0x0F in channel 3, b holds 0x3C in channel 1 and d holds 0xAA in channel 2. The two-image And must leave 0x0C in channel 2 of d. The constant 0x12345679 reduces to 0x79 for this depth, so ozlAndS must then leave 0x09, and a right shift by 3 must leave 0x01. With the present coi of 0, every channel is processed, so a stray write to a neighbouring channel cannot be told from a correct one.

The in-place case goes next to the existing in-place Not. A 9x2 image with three 8U channels gets a region on channel 2, and a copy with the same region serves as both the earlier state and the source. A value of 0x5A in that region must become 0xA5, while the same value in channel 1 or 3 must still be 0x5A. Not changes every value it touches, so a single wrongly written byte shows up.

Each operation needs a fresh copy of d, because d carries the previous result into the next call; only then does the comparison isolate one call. The new test also requires an empty error capture, so a refusal of a selected channel counts as a failure too. I expect the library to pass, since the helper's description of a coi probably matches what the operations do, but the tests still have to be run to confirm it.

@@ -8,6 +8,11 @@
 // The parameter is the image depth, drawn from the integer depths listed at instantiation.
 class LogicByDepth : public testing::TestWithParam<unsigned> {};
 
+// Each entry pairs the two-image function and the constant function of one operation with the
+// reference operation both must match.
+const std::tuple<void(OZL_CALL*)(OzlImage*, OzlImage*, OzlImage*), void(OZL_CALL*)(OzlImage*, OzlImage*, int), Ref> ops[] = {
+    {ozlAnd, ozlAndS, Ref::And}, {ozlOr, ozlOrS, Ref::Or}, {ozlXor, ozlXorS, Ref::Xor}};
+
 // Random data at odd widths, both orders, with and without ROIs; constants
 // reduce to their low bits (1U: the lowest); shift counts up to the width + 1,
 // where the shortcuts (copy, all zero, sign fill) are taken.
@@ -15,10 +20,6 @@
     const unsigned depth = GetParam();
     ErrorCapture errors;
     uint32_t seed = 10;
-    // Each entry pairs the two-image function and the constant function of one operation with the
-    // reference operation both must match.
-    const std::tuple<void(OZL_CALL*)(OzlImage*, OzlImage*, OzlImage*), void(OZL_CALL*)(OzlImage*, OzlImage*, int), Ref> ops[] = {
-        {ozlAnd, ozlAndS, Ref::And}, {ozlOr, ozlOrS, Ref::Or}, {ozlXor, ozlXorS, Ref::Xor}};
     for (int width : {7, 101})
         for (int nCh = 1; nCh <= (depth == U1 ? 1 : 3); nCh += 2)
             for (int order : {OZL_DATA_ORDER_PIXEL, OZL_DATA_ORDER_PLANE}) {
@@ -26,7 +27,8 @@
                 TestImage a(depth, width, 3, nCh, order), b(depth, width, 3, nCh, order), d(depth, width, 3, nCh, order);
                 a.fillRandom(++seed), b.fillRandom(++seed), d.fillRandom(++seed);
                 // At width 101 A and D get ROIs of different offsets and sizes, so source and
-                // destination regions do not coincide.
+                // destination regions do not coincide. Their coi is 0, all channels; one selected
+                // channel has a test of its own below.
                 if (width > 7) a.setRoi(0, 3, 1, width - 3, 2), d.setRoi(0, 1, 0, width, 3);
                 for (const auto& [two, constant, ref] : ops) {
                     const auto op = ref;
@@ -59,6 +61,32 @@
             }
     EXPECT_TRUE(errors.empty());
 }
+
+// Each image selects a different channel of interest: only that channel is read or written, and
+// the destination's other two channels keep their values.
+TEST_P(LogicByDepth, ChannelOfInterestLeavesOtherChannels) {
+    const unsigned depth = GetParam();
+    if (depth == U1) return;  // 1-bit images have one channel here
+    ErrorCapture errors;
+    for (int order : {OZL_DATA_ORDER_PIXEL, OZL_DATA_ORDER_PLANE}) {
+        SCOPED_TRACE(testing::Message() << "order " << order);
+        TestImage a(depth, 101, 3, 3, order), b(depth, 101, 3, 3, order), d(depth, 101, 3, 3, order);
+        a.fillRandom(21), b.fillRandom(22), d.fillRandom(23);
+        a.setRoi(3, 2, 1, 99, 2), b.setRoi(1, 0, 0, 101, 3), d.setRoi(2, 1, 0, 100, 3);
+        for (const auto& [two, constant, ref] : ops) {
+            TestImage before = d.clone();
+            two(a, b, d);
+            expectPixelwise(before, d, a, b, ref);
+            before = d.clone();
+            constant(a, d, 0x12345679);
+            expectPixelwise(before, d, a, nullptr, ref, 0x12345679);
+        }
+        const TestImage before = d.clone();
+        ozlRShiftS(a, d, 3);
+        expectPixelwise(before, d, a, nullptr, Ref::RShift, 3);
+    }
+    EXPECT_TRUE(errors.empty());
+}
 INSTANTIATE_TEST_SUITE_P(IntegerDepths, LogicByDepth, testing::Values(U1, U8, S8, U16, S16, S32));
 
 TEST(Logic, NotInPlaceAndShiftShortcuts) {
@@ -73,6 +101,13 @@
     ozlNot(bits, bits);
     // In a 1-bit image XOR with 1 inverts each pixel, which is what Not must do.
     expectPixelwise(before, bits, before, nullptr, Ref::Xor, 1);
+    // In place on the second of three channels: the first and third must stay as they are.
+    TestImage colour(U8, 9, 2, 3);
+    colour.fillRandom(5), colour.setRoi(2, 1, 0, 7, 2);
+    TestImage colourBefore = colour.clone();
+    colourBefore.setRoi(2, 1, 0, 7, 2);
+    ozlNot(colour, colour);
+    expectPixelwise(colourBefore, colour, colourBefore, nullptr, Ref::Xor, -1);
     // Each case holds a depth, a fill value, the shift function, the count and the value every
     // pixel must get: S8 -5 shifted right by 100 fills with the sign bit (-1), and S8 0x41 shifted
     // left by 1 wraps to 0x82 = -126 instead of saturating.
